The view registry tests spell out the same housekeeping again and again. Each test that registers a view writes the registration and its matching removal separately, repeating the view name, the QML type and the kit module. The expected refusal warning is copied out with the sheet's name embedded in the pattern. A typo in one copy could leave a view registered for the tests that follow. Please have a view's registration and removal tied together, and the warning pattern stated once, so that each test reads as what it checks. Every existing check must stay and expect the same values.

The tests around `ViewRegistry` work on a process-wide object, `ViewRegistry::instance()`. A name registered by one test stays registered until something removes it, so each of these tests has to clean up after itself. At present it does so by calling `registerView` and then creating a `qScopeGuard` whose lambda calls `unregisterView` with the same name. The pattern is correct as it stands, but it is written out by hand in each place that needs it.

The cause of the awkwardness is that one fact, that this name is registered for this test, is split over two statements. The name in the guard must match the name in the registration, and the compiler does not check that. In the "Probe" test the string literal appears in the registration, in the guard, in `contains`, in `find` and in every request for a component. If the guard's literal were misspelled, the test itself would still pass, and the leftover view would only matter to whatever runs next in the same process.

The "SomethingElse" case shows a variation. It calls `registerView` and `unregisterView` directly one after the other with no guard, because nothing between them can fail. That is safe today, but it becomes unsafe as soon as someone puts a check between the two calls, since a failing `QCOMPARE` returns from the test function. It would be better if the shape of the code made that mistake impossible.

I want a small RAII class, `ScopedView`, that registers a view in its constructor and unregisters the same name in its destructor. It stores the name once, so the two calls cannot disagree. It also fixes the module to `QmlModule::kKit`, which is what all of these registrations pass. I delete its copy operations, because a copy would unregister the name a second time, and possibly too early.

The other option the code suggests is to keep `qScopeGuard` and add a function that registers a view and returns the guard. That would remove the duplicated name, but the "Probe" test also needs to register the same name again, first with the same type and later with `FFSpinner`. It would then still have to repeat the name and the module in plain `registerView` calls. An object can offer that operation directly, so I give it `registerAs`, which the constructor uses as well.

A second alternative is a `cleanup()` slot that unregisters every name the tests use. I reject it because it moves the list of names away from the tests that own them, and because it releases the names later than today. In the routing test the guard is declared after `router`, so the view is unregistered while the router still exists. A local object declared at the same point keeps that destruction order.

The registration in the refusal test is conditional. The row for a name that is not registered has an empty `typeName`, and the test must then register nothing. I use a `std::optional<ScopedView>` and call `emplace` only when `typeName` is not empty. `emplace` constructs the object in place, so the deleted copy operations do not get in the way. This needs the `<optional>` header, and `<QScopeGuard>` can go once no guard is left.

For the row with an empty `typeName`, today's guard still calls `unregisterView("SomeSheet")` at the end, although nothing was registered under that name. With the optional left empty, that call does not happen. For the row with `NoSuchTypeAnywhere`, the present code registers "SomeSheet" with that type and removes it at scope exit. The new code does the same two things through the constructor and the destructor. In both rows the registry ends without a "SomeSheet" entry.

The refusal test also repeats the line that tells QtTest to expect a warning: once inside the loop, once before `createView` and once before `componentFor`. Each copy contains the full pattern with the literal name in it, although the test already holds that name in a variable. I move the line into a function `expectRefusal` that takes the name. For "SomeSheet" it builds `View SomeSheet refused: .*`, which is exactly the pattern used now, so the same warnings match.

It is important that this function only announces a warning and does not also make the call that triggers it. `component`, `createView` and `componentFor` take different arguments, and a wrapper around all three would hide which one is being checked. Keeping the `QCOMPARE` lines in the test body also means that a failure is reported at the line of the call concerned. In the same loop I read the reported reason into a local variable, because one `QVERIFY2` currently extracts it twice.

The "Probe" test is where the signal counts matter. Today the first registration brings `changed.count()` to 1, registering `RoutePlaceholderPage` again leaves it at 1, and registering `FFSpinner` brings it to 2. Since `registerAs` makes exactly one `registerView` call and the constructor calls it exactly once, the counts remain 1, 1 and 2. The spy has to be created before the scoped object, as it is created before the first registration now; otherwise the first notice would be missed.

The same test asks the registry for a component from two different engines, and for the first engine again after the type has changed. I add a `component` function to the class that takes the engine and passes the stored name on. It must not remember the result, because the test compares what the registry returns on repeated requests. A stored pointer would make the comparison with the earlier `component` meaningless, so the function forwards to the registry each time.

In the routing test, "ProfileScreen" is first pushed as a route and then registered as a view, and the point of the test is that these two names are the same. One constant for both states that relation more clearly than separate literals. The check on `topPage()->view` then compares with the same constant, whose value is still "ProfileScreen". The expected locations stay as literal text, because deriving them from the name would weaken what they check. For "SomethingElse" a scoped object alone in a block registers and unregisters at once, as the two calls do today.

Because this only reorganises tests, no new test is needed for it; the existing checks themselves pin the behaviour. I keep every comparison, with its expected value and its order relative to the registrations. The helpers go into an unnamed namespace, since several test classes probably share one program and a class with external linkage could clash with another file's. The type name `RoutePlaceholderPage` becomes a constant there too, separate from `RouteTable::kPlaceholderView`, which has the same text but names a view and not a QML type.

@@ -9,11 +9,48 @@
 
 #include <QQmlComponent>
 #include <QQuickItem>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The QML type registered where a test needs some page and not a certain one.
+const QString kPageType = QStringLiteral("RoutePlaceholderPage");
+
+// A view of the kit module, registered for as long as this object lives. The
+// name is free again afterwards, also when a failed check ends the test early.
+class ScopedView {
+public:
+    ScopedView(const QString &name, const QString &typeName) : m_name(name) { registerAs(typeName); }
+    ~ScopedView() { ViewRegistry::instance().unregisterView(m_name); }
+    ScopedView(const ScopedView &) = delete;
+    ScopedView &operator=(const ScopedView &) = delete;
+
+    // Registers the name (again), shown by `typeName`.
+    void registerAs(const QString &typeName)
+    {
+        ViewRegistry::instance().registerView(m_name, typeName, QmlModule::kKit);
+    }
+    // What the registry gives for the view now; asked anew each time.
+    QQmlComponent *component(QQmlEngine &engine) const
+    {
+        return ViewRegistry::instance().component(&engine, m_name);
+    }
+
+private:
+    const QString m_name;
+};
+
+// The next call makes the registry refuse view `name`: its warning is expected.
+void expectRefusal(const QString &name)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("View %1 refused: .*").arg(name)));
+}
+
+} // namespace
 
 class ViewRegistryTest : public QObject {
     Q_OBJECT
@@ -83,21 +120,22 @@
         QFETCH(QString, reason);
         ViewRegistry &views = ViewRegistry::instance();
         const QString name = QStringLiteral("SomeSheet");
+        std::optional<ScopedView> registered;
         if (!typeName.isEmpty())
-            views.registerView(name, typeName, QmlModule::kKit);
-        auto cleanup = qScopeGuard([&] { views.unregisterView(name); });
+            registered.emplace(name, typeName);
         QSignalSpy refused(&views, &ViewRegistry::viewRefused);
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("View SomeSheet refused: .*")));
+            expectRefusal(name);
             QCOMPARE(views.component(&m_h->engine(), name), nullptr);
             QCOMPARE(refused.count(), attempt);
             QCOMPARE(refused.last().at(0).toString(), name);
-            QVERIFY2(refused.last().at(1).toString().contains(reason), qPrintable(refused.last().at(1).toString()));
+            const QString reported = refused.last().at(1).toString();
+            QVERIFY2(reported.contains(reason), qPrintable(reported));
         }
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("View SomeSheet refused: .*")));
+        expectRefusal(name);
         QCOMPARE(views.createView(&m_h->engine(), name, {}), nullptr);
         // Without an engine nothing can be made either.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("View SomeSheet refused: .*")));
+        expectRefusal(name);
         QCOMPARE(views.componentFor(name, nullptr), nullptr);
     }
 
@@ -106,22 +144,22 @@
     void registeredViewsOpen()
     {
         ViewRegistry &views = ViewRegistry::instance();
+        const QString name = QStringLiteral("Probe");
         QSignalSpy changed(&views, &ViewRegistry::viewsChanged);
-        views.registerView(QStringLiteral("Probe"), QStringLiteral("RoutePlaceholderPage"), QmlModule::kKit);
-        auto cleanup = qScopeGuard([&] { views.unregisterView(QStringLiteral("Probe")); });
+        ScopedView probe(name, kPageType);
         QCOMPARE(changed.count(), 1);
-        views.registerView(QStringLiteral("Probe"), QStringLiteral("RoutePlaceholderPage"), QmlModule::kKit);
+        probe.registerAs(kPageType);
         QCOMPARE(changed.count(), 1); // the same registration again changes nothing
-        QVERIFY(views.contains(QStringLiteral("Probe")));
-        QCOMPARE(views.find(QStringLiteral("Probe"))->module, QString::fromLatin1(QmlModule::kKit));
-
-        QQmlComponent *component = views.component(&m_h->engine(), QStringLiteral("Probe"));
+        QVERIFY(views.contains(name));
+        QCOMPARE(views.find(name)->module, QString::fromLatin1(QmlModule::kKit));
+
+        QQmlComponent *component = probe.component(m_h->engine());
         QVERIFY(component);
-        QCOMPARE(views.component(&m_h->engine(), QStringLiteral("Probe")), component);
+        QCOMPARE(probe.component(m_h->engine()), component);
 
         QQuickItem *parent = m_h->createInWindow("import QtQuick\nItem {}\n", QSize(400, 300));
         QVERIFY(parent);
-        std::unique_ptr<QObject> page(views.createView(&m_h->engine(), QStringLiteral("Probe"),
+        std::unique_ptr<QObject> page(views.createView(&m_h->engine(), name,
                                                        {{"routeName", "ProbeScreen"}, {"location", "/ProbeScreen"}},
                                                        parent));
         QVERIFY(page);
@@ -132,14 +170,14 @@
         // Another engine gets a component of its own.
         QQmlEngine other;
         other.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent *forOther = views.component(&other, QStringLiteral("Probe"));
+        QQmlComponent *forOther = probe.component(other);
         QVERIFY(forOther);
         QVERIFY(forOther != component);
 
         // Registered anew under another type: the old component is not used again.
-        views.registerView(QStringLiteral("Probe"), QStringLiteral("FFSpinner"), QmlModule::kKit);
+        probe.registerAs(QStringLiteral("FFSpinner"));
         QCOMPARE(changed.count(), 2);
-        QQmlComponent *spinner = views.component(&m_h->engine(), QStringLiteral("Probe"));
+        QQmlComponent *spinner = probe.component(m_h->engine());
         QVERIFY(spinner);
         std::unique_ptr<QObject> made(spinner->create());
         QVERIFY(made);
@@ -152,16 +190,15 @@
     // a page on top made before its screen was registered is made again.
     void routesFindTheirPagesByName()
     {
-        ViewRegistry &views = ViewRegistry::instance();
+        const QString name = QStringLiteral("ProfileScreen"); // the route's and its view's
         AppRouter router;
-        router.pushNamed(QStringLiteral("ProfileScreen"), {{"profileKeyword", "kw"}});
+        router.pushNamed(name, {{"profileKeyword", "kw"}});
         QVERIFY(router.topPage()->isPlaceholder());
         QCOMPARE(router.topPage()->view, RouteTable::kPlaceholderView);
         const int before = router.topPage()->key;
 
-        views.registerView(QStringLiteral("ProfileScreen"), QStringLiteral("RoutePlaceholderPage"), QmlModule::kKit);
-        auto cleanup = qScopeGuard([&] { views.unregisterView(QStringLiteral("ProfileScreen")); });
-        QCOMPARE(router.topPage()->view, QStringLiteral("ProfileScreen"));
+        ScopedView profile(name, kPageType);
+        QCOMPARE(router.topPage()->view, name);
         QVERIFY(router.topPage()->key != before);
         QCOMPARE(router.location(), QStringLiteral("/ProfileScreen"));
         QCOMPARE(router.currentLocation(), QStringLiteral("/ProfileScreen?profileKeyword=kw"));
@@ -170,8 +207,7 @@
 
         // A registration of another name leaves the pages alone.
         const int after = router.topPage()->key;
-        views.registerView(QStringLiteral("SomethingElse"), QStringLiteral("RoutePlaceholderPage"), QmlModule::kKit);
-        views.unregisterView(QStringLiteral("SomethingElse"));
+        { ScopedView somethingElse(QStringLiteral("SomethingElse"), kPageType); }
         QCOMPARE(router.topPage()->key, after);
     }
 };
